The MARC check page looks at the buyer table only when the user picks the database as the buyer's source. If that table is emptied or the database goes away afterwards, start still runs the check, and an empty table makes the supplier's books look like ones the buyer lacks. The page also does not handle a database error raised while the table is being looked up. Starting with the database source should confirm that the table is still usable. If it is not, on choosing or on start, the user should be told why, the page should switch to the file source with its file row enabled, and no check should run.

The buyer's side of this check comes from one of two places, and the page treats them unevenly. Choosing item 0 makes RzRadioGroup2Click call RequireData and then EmptyBuyerTableMessage, and either a missing database or an empty table sends the group to item 1. RzButton14Click does none of this. It maps index 0 to BuyerSource::kDatabase and later takes whatever pointer context_.data gives.

The gap is the time between those two clicks. The choice is a lasting widget state, whereas the table's contents are not. TMainData has ClearBuyerTable, and its database may be used by other programs at the same time. A source that had rows when it was chosen can therefore be empty when the user presses start, and the radio button still shows it as selected.

The consequence is a wrong answer and not a visible failure. Suppose the buyer table holds 500 rows when item 0 is chosen, the table is then cleared, and the supplier's file has 200 records. Under the present lines source is 0, the pointer is not null, and RunMarcCheck starts. The input checks documented for RunMarcCheck cover the source, the supplier file, the field list and the outputs, but not an empty buyer table. With nothing to compare against, the 200 records probably all go to the lacks output, and the user could order books the buyer already holds.

With the new lines the same start looks at the table first. EmptyBuyerTableMessage returns its text, the user reads it, the group moves to the file item, the file row becomes enabled, and RzButton14Click returns before the runner is called. No output file is touched.

The second weakness is in the choice handler itself. The lookup has to query the database, and the cursor operations of TMainData are documented to throw DatabaseError. EmptyBuyerTableMessage probably lets that exception through. RzRadioGroup2Click has no try block, so the exception would leave a slot that Qt has called, which Qt does not support. Repeating the lookup on start without handling this would only add a second place where it can happen.

I therefore want one function that answers a single question: can this database serve as the buyer's source right now? UsableBuyerDatabase returns the pointer if it can, and otherwise nullptr after the user has been told the reason. RequireData already reports a missing database, so the function adds no message for that case. An empty table keeps its information box, and a DatabaseError goes to the error box with its own what() text.

The function can live in an unnamed namespace because it needs only the page context and a parent widget for the messages. That keeps the class declaration as it is. I catch DatabaseError and nothing wider, because it is the failure the database layer documents. Anything else would be a programming error that an error box should not disguise.

One alternative is to do the lookup inside the operation passed to runner_.Run and return an InputProblem for an empty table. The runner would show the message and would also turn exceptions into its error box. However, the group would stay on an unusable source, and the choice handler would still need its own error handling. Another is OperationRunner::Attempt, which shows errors as well, but it marks the whole program as busy, and that seems heavy for a short lookup behind a radio button.

On failure at start I return and do not carry on with the file source. The edit box may still hold a path from earlier, and checking against it without the user's consent would replace one wrong comparison with another. After the switch the user sees the enabled row, can correct or choose the file, and presses start again. If the box is empty, RunMarcCheck has its own message for a missing buyer file.

The choice handler also becomes simpler. At present the fallback calls setItemIndex(1) and returns before the setEnabled calls, so the file row is enabled only if the group emits itemIndexChanged for a change made by the program. I set item to the file item and let the normal path enable the row. If the signal arrives as well, the handler runs for the file item, does no database work and sets the same state twice, which is harmless. On start I call the handler with the file item for the same reason.

The indexes 0 and 1 would now appear in several places, so I give them names, kDatabaseItem and kFileItem. The comment where the group is created should say that the captions follow that order, because the numbers mean nothing otherwise. The initial -1 keeps its meaning: start still maps it to BuyerSource::kNone, and the new lookup is skipped for it.

The database pointer changes slightly. Today it is fetched for every source, while the new code fetches it only for the database source and leaves it null in the other cases. RunMarcCheck documents that data is needed for the database source only and may be null otherwise, so the file source should behave as before. It also means that the pointer handed to the check is the one whose table has just been looked at.

The lookup on start does not close the gap completely. Another station could still clear the table between the lookup and the moment the check reads it. Closing that would need the check itself to refuse an empty table, which belongs in RunMarcCheck. The page can reduce the gap from however long the choice has been standing to the moment around the click, and that covers the realistic sequence of choosing a source, visiting another page and coming back.

A test should choose the database item while the table has a row, call ClearBuyerTable, and click start with a supplier file and an output named. It should expect one information message, item index 1, an enabled RzEdit14 and no output file. A second case should make the context return no database after the choice and expect the same switch. A third should keep the rows in place and confirm that the check still runs with the database as its source. If a failing database is easy to arrange, choosing the item should give an error message and the file item.

@@ -3,9 +3,11 @@
  * three duplicate rules. The buyer's records come either from the database behind the page context
  * or from a MARC file. The constructor adds the sections from MakeSources, MakeRule and
  * MakeOutputs, which fill the member pointers, then tightens group layouts and maps inputs. Two
- * radio-group handlers keep dependent widgets enabled to match the chosen item. RzButton14Click
- * turns the widget state into MarcCheckOptions and runs RunMarcCheck with the database pointer, if
- * there is one.
+ * radio-group handlers keep dependent widgets enabled to match the chosen item. The database is
+ * accepted as the buyer's source only if its buyer table can be read and has rows. That is looked
+ * up when the item is chosen and again on start, and the page switches to the file item when the
+ * table cannot serve. RzButton14Click turns the widget state into MarcCheckOptions and runs
+ * RunMarcCheck, with the database pointer when the database is the source.
  */
 #include "app/pages/marc_check_page.h"
 
@@ -19,16 +21,53 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/key_filters.h"
 #include "app/messages.h"
 #include "app/page_layout.h"
 #include "app/radio_group.h"
 #include "app/text_codec.h"
+#include "db/database_error.h"
 #include "db/main_data.h"
 #include "ops/marc_check.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// The items of the buyer's source group, in the order in which MakeSources lists them.
+constexpr int kDatabaseItem = 0;
+constexpr int kFileItem = 1;
+
+// The database, if its buyer table can serve as the buyer's source at this moment. Otherwise
+// nullptr, after telling the user on `page` the reason: there is no database, its buyer table
+// cannot be read, or the table is empty.
+//
+// The answer holds only for now. The table can be emptied, here or by another program, while the
+// database item stays chosen, so ask again before relying on it.
+TMainData* UsableBuyerDatabase(const PageContext& context, QWidget* page) {
+  // RequireData shows its own message when there is no database.
+  TMainData* database = context.RequireData(page);
+  if (!database) return nullptr;
+
+  std::optional<std::string> empty;
+  try {
+    empty = EmptyBuyerTableMessage(*database);
+  } catch (const DatabaseError& error) {
+    // The callers are click handlers, and no exception may leave those.
+    Messages().Error(page, QString::fromUtf8(error.what()));
+    return nullptr;
+  }
+  if (empty) {
+    Messages().Information(page, QString::fromStdString(*empty));
+    return nullptr;
+  }
+  return database;
+}
+
+}  // namespace
 
 MarcCheckPage::MarcCheckPage(const PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -67,7 +106,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   auto* buyer_box = new QGroupBox(QStringLiteral("指定采购方数据源"));
-  // Created with -1 where the other groups pass 0. Any index other than 0 or 1 reaches
+  // The captions stand in the order of kDatabaseItem and kFileItem. Created with -1 where the
+  // other groups pass 0: nothing is chosen yet. Any index other than those two reaches
   // RzButton14Click as BuyerSource::kNone, and the file row below starts disabled.
   buyer_source_ = new RadioGroup(
       "RzRadioGroup2", QString(),
@@ -166,21 +206,15 @@
 }
 
 void MarcCheckPage::RzRadioGroup2Click(int item) {
-  bool from_file = item == 1;
-  // For the database item: if there is no database, or there is a message that the buyer table is
-  // empty (shown to the user), the group is set to item 1. The handler then returns before the
-  // enable lines.
-  if (item == 0) {
-    TMainData* database = context_.RequireData(this);
-    std::optional<std::string> empty =
-        database ? EmptyBuyerTableMessage(*database) : std::nullopt;
-    if (empty) Messages().Information(this, QString::fromStdString(*empty));
-    if (!database || empty) {
-      buyer_source_->setItemIndex(1);
-      return;
-    }
-  }
-  // Only item 1 enables the file row. Item 0 with data present, and any other index, disable it.
+  // The database item is kept only if the buyer table can serve. Otherwise the user has been told
+  // the reason, and the handler goes on as if the file item had been chosen.
+  if (item == kDatabaseItem && !UsableBuyerDatabase(context_, this)) {
+    buyer_source_->setItemIndex(kFileItem);
+    item = kFileItem;
+  }
+  // Only the file item enables the file row. The database item with a usable table, and any other
+  // index, disable it.
+  bool from_file = item == kFileItem;
   buyer_file_->setEnabled(from_file);
   buyer_browse_->setEnabled(from_file);
 }
@@ -192,9 +226,22 @@
 void MarcCheckPage::RzButton14Click() {
   MarcCheckOptions options;
   int source = buyer_source_->itemIndex();
-  options.buyer_source = source == 0   ? BuyerSource::kDatabase
-                         : source == 1 ? BuyerSource::kFile
-                                       : BuyerSource::kNone;
+  // The buyer table may have been emptied, or the database lost, since the item was chosen. A check
+  // against no rows would report the supplier's books as lacking, so look again before running.
+  TMainData* database = nullptr;
+  if (source == kDatabaseItem) {
+    database = UsableBuyerDatabase(context_, this);
+    if (!database) {
+      // Stop here instead of going on with the file: the edit may hold a path from earlier, and
+      // the user has to confirm it by starting again.
+      buyer_source_->setItemIndex(kFileItem);
+      RzRadioGroup2Click(kFileItem);
+      return;
+    }
+  }
+  options.buyer_source = source == kDatabaseItem ? BuyerSource::kDatabase
+                         : source == kFileItem   ? BuyerSource::kFile
+                                                 : BuyerSource::kNone;
   options.buyer_file = ToPath(buyer_file_->text());
   options.supplier_file = ToPath(supplier_file_->text());
   // The cast needs MatchRule's values to follow rule_'s item order. Item 1, the one that enables
@@ -210,8 +257,7 @@
   options.lacks_file = ToPath(lacks_file_->text());
   options.common_file = ToPath(common_file_->text());
   options.common_from_buyer = common_from_buyer_->isChecked();
-  // data may be unset in the context, and then the check runs with a null database.
-  TMainData* database = context_.data ? context_.data() : nullptr;
+  // `database` is null unless it is the buyer's source, the one case in which the check needs it.
   runner_.Run<MarcCheckResult>([&](OperationHost& host) {
     return RunMarcCheck(options, database, host);
   });
